The touch tests show that a focused object keeps its touch, but not that releasing the focus hands the touch back to the object under the finger, or which touch ids report focus. Cover both, so that a focus that sticks is caught.

The existing focus sequence begins touch 1 at (100, 100) and touch 2 at (300, 100), then moves and ends touch 1 at (300, 100). It judges focus only by which object receives the events. TouchDispatcher also promises that setFocus with nullptr releases a touch, and it has focus(id) to say who holds one. Neither promise is pinned down here, so a dispatcher that ignored the release would still satisfy this sequence.

For the query, I put two checks in the existing sequence, right after the second finger goes down. At that point both touches are active, and the comment there already says that the second finger is not focused. focus(1) should be a and focus(2) should be nullptr, which shows directly that focus belongs to one touch id. The sequence of events stays as it is.

The release deserves its own test, because releasing touch 1 inside the existing sequence would change which object gets its later events and blur what that test says. I set and release the focus from the test body rather than inside a listener. That way each step falls between two events, and the result does not depend on what happens to the event being dispatched at that moment.

In the new test, touch 1 begins on a, takes focus on a, and moves to (300, 100), which lies over b. The move must still reach a, otherwise the test would pass without the focus ever having worked. After the release, the touch ends at that same point, so the only thing that differs between the two events, apart from the phase, is the focus. The expected record is "a began", "a moved", "b ended", whereas a focus that stuck would give "a ended" as the last entry. I also check that focus(1) is nullptr right after the release and before the touch ends, so that the end of the touch cannot be what cleared it.

@@ -64,11 +64,33 @@
     });
     rt.touch("began", 100, 100, 1);
     rt.touch("began", 300, 100, 2);  // a second finger is not focused
+    EXPECT_EQ(rt.touches().focus(1), a.get());
+    EXPECT_EQ(rt.touches().focus(2), nullptr);
     rt.touch("moved", 300, 100, 1);  // over b, but focused on a
     rt.touch("ended", 300, 100, 1);
     rt.touch("ended", 300, 100, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"a began 1", "b began 2", "a moved 1", "a ended 1",
                                               "b ended 2"}));
+}
+
+TEST(Touches, AReleasedFocusGivesTheTouchBackToWhatIsUnderIt) {
+    HeadlessRuntime rt;
+    std::vector<std::string> seen;
+    auto a = rectAt(rt.stage(), 100, 100, 50, 50, "a");
+    auto b = rectAt(rt.stage(), 300, 100, 50, 50, "b");
+    for (const auto& r : {a, b}) {
+        r->addTouchListener([&](const TouchEvent& e) {
+            seen.push_back(e.target->name + " " + e.phase);
+            return true;
+        });
+    }
+    rt.touch("began", 100, 100, 1);
+    rt.touches().setFocus(a.get(), 1);
+    rt.touch("moved", 300, 100, 1);  // over b, but focused on a
+    rt.touches().setFocus(nullptr, 1);
+    EXPECT_EQ(rt.touches().focus(1), nullptr);
+    rt.touch("ended", 300, 100, 1);  // the same point, no longer focused
+    EXPECT_EQ(seen, (std::vector<std::string>{"a began", "a moved", "b ended"}));
 }
 
 TEST(Touches, TapsCountAndAMovedTouchIsNoTap) {
